The export round trip reads exported values back into a copy that already holds those same values. If a format or its reader silently dropped a value, the copy would still have it, the second export would match, and the test would pass. Please let the round trip also run against the same form starting empty or holding different values, so that a value has to travel through the data file to get there. Cover text, combo box, multiple-choice list and check box fields in JSON, FDF, XFDF and CSV. Existing round trips should keep running as they do now.

expect_round_trip opens two documents, original and copy, from the same bytes. It exports original, reads the text back, fills copy from the entries and finally compares exports. The flaw is in the starting point: copy has every value before anything is imported, so the comparison at the end can't tell an imported value from one that was there all along.

Take a text field with /V(  two  ) and suppose a reader returned no entry for it. Under the present lines copy keeps "  two  " from the file, so the export of the reopened document equals data, and the JSON comparison holds as well. With a count of 0 there is no floor on the number of entries either. The comment above the two EXPECT_EQ lines promises that a value lost by one format is caught, and that is not true when the value is lost on the way in. A mangled value is a different matter: it overwrites the good one in copy and shows up.

There is a second effect. By its documented contract, plan_fill never refuses a value that the field already has, and a plan may then say KEEP, which does nothing. So many of these round trips probably never take the path that stores a new text, turns a button on or selects options. Starting from a form with other contents exercises that path for each format.

The fix is to let the caller say which file receives the values. I add a last parameter, target, a pointer to bytes that defaults to null. When it is null, copy opens file as before, so the existing calls compile unchanged and do the same work. A pointer suits this better than a flag such as "start blank", because the function has only PDF bytes and would have to strip the values out of them itself, while the test that spells the fields can leave the values out.

I considered calling reset on copy instead. It restores "DV" where there is one, so it does not reliably give an empty form, and it would make this test depend on another operation. Emptying the form for every round trip is not an option either. The existing list of kinds probably has values that their fields would refuse if they did not already hold them, and real files certainly can. Those cases are worth keeping with the same-file start, so the new start has to be opt-in with its own small table.

That table, REFILLS, holds the field without its value, the value to export and a different value. It has plain text with outer spaces, text made of a comma and a quote, text with a Cyrillic letter and markup characters, a combo box, a list that takes several options, and a check box with one on state. Each row is accepted by its own field, so check_value should have no reason to refuse it. I leave out line breaks and over-long texts, because what filling does with them is a separate question from whether the export carries them.

For the combo box, /V(Exported) is the shown text of the option whose export value is e. The export writes e, the import selects that option, and the next export writes e again, whether the target had no value or had f. For the list, /V[(c)(B)] goes out in CSV as b|c, and fit_cells splits that cell again with the same joiner. In a target that starts with /V[(a)], a dropped list would leave a behind and the comparison with data would fail. In the blank target it would leave nothing, which fails too.

A target that accidentally held the same values would bring back the old blind spot. So when target is given, I first expect the JSON export of copy to differ from that of original. For that check to mean something for each field, the new test builds a form with a single field per row. With all fields in one form, a single differing field would satisfy the check for the rest. It also means that a failure points to one field, and the trace names the field, its start and the format.

Both starts are useful. The blank one shows that a value arrives where there was none, and the other one shows that an old value is really replaced. Six rows, two starts and four formats give 48 small round trips, each expecting at least one entry to be read back. These forms are tiny, so the cost should not matter.

The comments have to follow. The one about both documents coming from the same bytes is no longer always true, and the one about lost values should say that this holds only when a target without those values is given. The comment at the top of the file describes the round trip as filling a second copy of the same file, so it needs to mention the other start as well.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for exporting form values. write_form_data writes a document's values as JSON,
  * FDF, XFDF or CSV. expect_round_trip reads that output back with the matching reader and fills a
- * second copy of the same file through check_value and apply. It then saves, reopens and exports
- * again, expecting identical text. Other tests pin the exact output for each standard and the
+ * second copy of the same file, or a form with the same fields and other values, through check_value
+ * and apply. It then saves, reopens and exports again, expecting identical text. Other tests pin the
+ * exact output for each standard and the
  * refusals for values a format can't hold, and a parameterised test runs the round trip over a
  * corpus of real files.
  */
@@ -52,13 +53,18 @@
 }
 
 // Exports, imports into a fresh copy, saves that and exports it again. Returns the number of values.
-size_t expect_round_trip(const std::vector<uint8_t>& file, PDF_DATA_FORMAT format, Read read, size_t count = 0)
-{
-    // Both documents are opened from the same bytes: the original is only exported, and the copy
-    // receives the imported values.
+// With `target` the values go into that file instead, which has the same fields but not the same values.
+size_t expect_round_trip(const std::vector<uint8_t>& file, PDF_DATA_FORMAT format, Read read, size_t count = 0,
+                         const std::vector<uint8_t>* target = nullptr)
+{
+    // The original is only exported, and the copy receives the imported values. Without a target
+    // both are opened from the same bytes, so the copy has the values before the import.
     CPDFDocument original;
     CPDFDocument copy;
-    EXPECT_TRUE(original.open(file).ok() && copy.open(file).ok());
+    EXPECT_TRUE(original.open(file).ok() && copy.open(target ? *target : file).ok());
+    // A target that has the values already would prove nothing.
+    if (target)
+        EXPECT_NE(exported(copy, PDF_DATA_FORMAT::JSON), exported(original, PDF_DATA_FORMAT::JSON));
     const std::string data = exported(original, format);
     CPDFFormData entries;
     const CPDFStatus status = read(data, entries);
@@ -86,8 +92,9 @@
     CPDFDocument again;
     EXPECT_TRUE(again.open(std::move(saved)).ok());
     // The same format must give byte-identical text, and the JSON export must match the
-    // original's. That way a value lost by one format is caught even where that format's own
-    // output could not show it.
+    // original's. That way a value changed by one format is caught even where that format's own
+    // output could not show it. A value that got lost is caught only with a target, since
+    // otherwise the copy still has it from the file.
     EXPECT_EQ(exported(again, format), data);
     EXPECT_EQ(exported(again, PDF_DATA_FORMAT::JSON), exported(original, PDF_DATA_FORMAT::JSON));
     // count is a floor on the number of entries read back; 0 sets no floor.
@@ -120,6 +127,22 @@
     "/FT/Ch/T(cleared)/Opt[(a)]/V()/DV(a)",
 };
 
+// A field that takes the value it is exported with, whatever it had before.
+struct REFILL {
+    std::string field;  // the entries without "V"
+    std::string value;  // "V" of the form that is exported
+    std::string other;  // "V" of a form that the export is read into
+};
+
+const std::vector<REFILL> REFILLS = {
+    {"/FT/Tx/T(spaces)", "/V(  two  )", "/V(two)"},
+    {"/FT/Tx/T(comma)", "/V(,\")", "/V(old)"},
+    {"/FT/Tx/T(markup)", "/V<FEFF0416003C0026>", "/V(old)"},
+    {"/FT/Ch/Ff 131072/T(shown)/Opt[[(e)(Exported)][(f)(F)]]", "/V(Exported)", "/V(f)"},
+    {"/FT/Ch/Ff 2097152/T(several)/Opt[(a)[(b)(B)](c)]", "/V[(c)(B)]", "/V[(a)]"},
+    {"/Subtype/Widget/FT/Btn/T(check)/AP<</N<</Yes 1 0 R>>>>", "/V/Yes", "/V/Off"},
+};
+
 TEST(ExportTest, EveryKindGoesOutAndComesBack)
 {
     CPDFDocument cleared;
@@ -149,6 +172,22 @@
               "! field \"s\" has several values, one of them with the | that joins them in CSV");
     for (const auto& [format, read] : FORMATS)
         expect_round_trip(form_of({list}), format, read, 1);
+}
+
+TEST(ExportTest, ValuesReachAFormThatLacksThem)
+{
+    // One field at a time, so that each of them is known to differ before the import.
+    for (const auto& [field, value, other] : REFILLS) {
+        const std::vector<uint8_t> filled = form_of({field + value});
+        // Once without a value, once with another one that has to go.
+        for (const std::string& start : {std::string(), other}) {
+            const std::vector<uint8_t> target = form_of({field + start});
+            for (const auto& [format, read] : FORMATS) {
+                SCOPED_TRACE(field + start + " in format " + std::to_string(static_cast<int>(format)));
+                expect_round_trip(filled, format, read, 1, &target);
+            }
+        }
+    }
 }
 
 TEST(ExportTest, FilesAreWrittenAsTheirStandardsSay)
